Scanning a message for its MIME parts costs more than the result needs. A large message with a single text part is read line by line to its last byte, although nothing after its headers can add a part. The same goes for whatever follows the closing line of an outermost multipart. Inside multiparts, any line starting with two dashes is compared with the boundary of every enclosing multipart, and `boundary_check` compares even ordinary text lines with the whole boundary table. Please cut this wasted work. Recorded parts, offsets, flags and return values must stay as they are, and the source must still end up fully consumed.

The scan has two states that matter for its cost: whether it is inside a header block, which is `in_headers_`, and which multiparts are still open, which is `levels_`. In `run`, each line goes first to `boundary_line`, and if that returns false and `in_headers_` is false, the loop simply continues. With `levels_` empty, `boundary_line` returns false at once. So a body line outside any open multipart changes nothing at all, and neither does the line after it.

That state is not rare. It is where a plain one-part message sits from its first body line to its end, and where a multipart message sits once the closing line of its outermost boundary has cut `levels_` down to nothing. For a text message of 20 MB, the present loop fetches and splits the full 20 MB only to reach `continue` for each line. The one thing still needed from the rest is its length, and `src_.size()` already gives that.

The natural fix is to leave the loop as soon as a body line arrives while `levels_` is empty. I put the test where the loop already decides that a body line needs no further work, so it costs one comparison there and the header path is untouched. At most one line is read beyond the point where the outcome is fixed. I could put the condition in the loop head and save that line too, but keeping it next to the `in_headers_` test makes the argument easier to check.

Stopping early has one side effect that a caller could notice. The declaration of `mime_scan` says that the source is read from where it stands to its end, and today a call to `next` after the scan returns false. The reply code, for one, passes its own source to `mime_scan`. I do not want to weaken that promise, so after the loop I move the source to its end with `seek(end, end)`. The second argument makes lines stop at the same byte, so nothing more can be handed out.

`seek` returns a bool, so it can fail. If it does, I read the remaining lines out, which is what happens today. This fallback should hardly ever run, but it keeps the promise without assuming anything about a particular source. The condition for the seek is also true when the source runs out exactly in this state, and then the seek is redundant but harmless. It has to come before the call to `end_headers(end)`, because that call can clear `in_headers_` and so make the condition true when no early stop took place.

The second cost lies inside open multiparts. A line that starts with two dashes is passed to `delimiter_kind` once per level, from the innermost outwards. The depth test before the push allows a multipart at depths 0 to 39, so there can be 40 levels. Lines of this kind are common in mail: signature separators, rulers made of dashes, patch headers and armour lines. Nearly all of them match no boundary, so the loop usually runs through every level and finds nothing.

I want to turn such lines away without touching each delimiter. Each level can carry a small summary of its own delimiter and of those around it: the shortest length, the longest length, and a 64-bit set of the bytes that follow the two dashes. Because the summary of level k covers levels 0 to k, a line that fails it at level k cannot match k or anything further out. The loop can therefore return at that point, whether it has just started or has already passed some inner levels.

Keeping the summary in `Level` rather than in separate members of the scanner matters for correctness. `boundary_line` shortens `levels_` with `resize` whenever a delimiter matches. Scanner members would need recomputing at that point, and forgetting it would leave stale data behind. With a cumulative summary per level, the new last level already holds the right values after the `resize`. Only the push has to build anything, and it builds it from the level that is last at that moment.

The summary must never reject a real delimiter. An opening line is the delimiter followed by blanks, so its length without trailing blanks is at most the delimiter's own length. A closing line has two more dashes, so its length without trailing blanks is the delimiter's length plus 2. The upper bound is therefore `longest + 2`, measured after trailing blanks are dropped, because blanks are allowed in any number. The lower bound uses the full line length, since a delimiter could itself end in a blank.

The set of bytes uses the low six bits of the third byte, so different bytes can share a bit: '-' is 45 and 'm' is 109, and both select bit 45. A collision only means that `delimiter_kind` is called as before, and it still decides every match. Reading the third byte is safe because the length test comes first and `shortest` is at least 3 as long as the boundary is not empty. The branch just above the push, which sets `text/plain`, is probably the one that turns empty boundaries away.

Take an outer boundary `abc` and an inner one `xyz`, so the delimiters are `--abc` and `--xyz` and both lengths in the summary are 5. A signature line `-- ` now costs two calls of `delimiter_kind`; with the summary it is rejected because 3 is less than 5. The line `--- a/main.c` is rejected because '-' is not in the set. `--abcdefgh` is rejected because its length of 10 exceeds 7, whereas today its prefix matches the outer delimiter and only the remaining text rules it out.

Real delimiters come out as before in the same example. `--xyz--` has length 7, passes the summary and gives kind 2 at the inner level. `--abc` passes at the inner level because the summary includes the outer delimiter, fails the comparison with `--xyz`, and then gives kind 1 at the outer level. The order from inner to outer is unchanged, so when two levels share a boundary the inner one still wins. A hostile message can choose lines that pass the summary, and then it pays the present price plus a few integer tests and a scan over the trailing blanks at each level tried.

`boundary_check` has a simpler gap. It runs through `bnd.bound` for any line, and the table may hold 200 entries. Entries are documented as two dashes and the boundary, so a line without two leading dashes cannot match one of them. Returning 0 for it at the start saves up to 200 comparisons on ordinary text and leaves `bnd.endbound` alone, exactly as a failed search does now. I do not keep a summary for this table, because `bnd` is a public object that other code can alter directly, and a cached summary could go stale.

Tests should pin down results first: the same parts and `body_end` values for a one-part message, for one with a long epilogue, and for nested multiparts where trailing blanks follow both kinds of delimiter line. A boundary starting with '-' and a third-byte collision such as 'm' are worth a case each. A small `LineSource` that counts calls of `next` can show that a long plain body is no longer read through, and that `next` returns false after the scan. A second one whose `seek` returns false would cover the fallback.

@@ -2,6 +2,8 @@
 #include "quillpad/message/mime_tree.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 BoundaryTable bnd;
 
@@ -26,10 +28,48 @@
     return only_blanks(rest) ? kind : 0;
 }
 
+bool two_dashes(std::string_view s) { return s.size() >= 2 && s[0] == '-' && s[1] == '-'; }
+
+// One of 64 bits, picked by the byte after the "--" of a delimiter or a line
+// (at least three bytes long). Different bytes can share a bit, so a bit that
+// is set means "perhaps", one that is not set means "no".
+uint64_t third_byte_bit(std::string_view s) {
+    return uint64_t{1} << (static_cast<unsigned char>(s[2]) & 63);
+}
+
 struct Level {
     int part;           // the multipart whose children this boundary separates
     std::string delim;  // "--" and the boundary
+    // A summary of this delimiter and those of all levels around it. It stays
+    // right when the levels inside this one are dropped.
+    size_t shortest;
+    size_t longest;
+    uint64_t third_bytes;  // their third_byte_bit values together
 };
+
+// The level of a multipart with this (not empty) boundary; `around` is the
+// level it is opened in, or null.
+Level make_level(int part, const std::string& boundary, const Level* around) {
+    Level level{part, "--" + boundary, 0, 0, 0};
+    level.shortest = level.longest = level.delim.size();
+    level.third_bytes = third_byte_bit(level.delim);
+    if (around) {
+        level.shortest = std::min(level.shortest, around->shortest);
+        level.longest = std::max(level.longest, around->longest);
+        level.third_bytes |= around->third_bytes;
+    }
+    return level;
+}
+
+// False when a line that starts with "--" is certainly no delimiter line of
+// this level nor of any level around it; delimiter_kind decides the others.
+bool may_delimit(std::string_view line, const Level& level) {
+    if (line.size() < level.shortest) return false;
+    if (!(third_byte_bit(line) & level.third_bytes)) return false;
+    // Blanks may follow in any number; a closing line has "--" before them.
+    size_t used = line.find_last_not_of(" \t") + 1;
+    return used <= level.longest + 2;
+}
 
 class Scanner {
   public:
@@ -88,7 +128,8 @@
             p.type = "text/plain";
         } else if (learnt_ < MIME_MAX_BOUNDARIES && p.depth < MIME_MAX_DEPTH) {
             learnt_++;
-            levels_.push_back(Level{cur_, "--" + p.h.boundary});
+            const Level* around = levels_.empty() ? nullptr : &levels_.back();
+            levels_.push_back(make_level(cur_, p.h.boundary, around));
         } else {
             t_.cut = true;
         }
@@ -109,8 +150,10 @@
 }
 
 bool Scanner::boundary_line(const MsgLine& line) {
-    if (levels_.empty() || line.text.size() < 2 || line.text[0] != '-' || line.text[1] != '-') return false;
+    if (levels_.empty() || !two_dashes(line.text)) return false;
     for (size_t k = levels_.size(); k-- > 0;) {
+        // The summary covers the levels still to come, so "no" ends the search.
+        if (!may_delimit(line.text, levels_[k])) return false;
         int kind = delimiter_kind(line.text, levels_[k].delim);
         if (!kind) continue;
         int m = levels_[k].part;
@@ -142,7 +185,13 @@
             first = false;
         }
         if (boundary_line(line)) continue;
-        if (!in_headers_) continue;
+        if (!in_headers_) {
+            // Only a boundary line can begin or end a part from here on.
+            // With no multipart open there is none to come: the rest of the
+            // message is the body (or epilogue) of what is already recorded.
+            if (levels_.empty()) break;
+            continue;
+        }
         if (line.text.empty() && line.eol) {
             end_headers(line.next);
             continue;
@@ -161,6 +210,12 @@
     }
     if (first) start_part(0, -1, 0);
     uint64_t end = src_.size();
+    // The loop may have stopped early. The source is left at its end all the
+    // same; one that cannot seek there is read out.
+    if (!in_headers_ && levels_.empty() && !src_.seek(end, end)) {
+        while (src_.next(line)) {
+        }
+    }
     if (in_headers_) end_headers(end);
     for (size_t i = 0; i < t_.parts.size(); i++) {
         if (ended_[i]) continue;
@@ -228,6 +283,8 @@
 }
 
 int boundary_check(std::string_view line) {
+    // Every boundary in the table starts with "--"; most lines do not.
+    if (!two_dashes(line)) return 0;
     for (const std::string& b : bnd.bound) {
         int kind = delimiter_kind(line, b);
         if (kind) {
